The layout arithmetic in the form code is spelled out case by case: each alignment cuts the remaining space by hand, and a negative remainder is corrected only after a child has been placed. On a form smaller than its frame, the first aligned child therefore gets a negative width or height.

Please rewrite this part so that the rule for the remaining space and the rule for the client area's screen position are each stated once. Remaining space should count as zero when there is none, as should a negative size passed to SetClientSize. Ordinary layouts and conversions must not change.

Realign starts from a TRect called free that holds the whole client area, and each aligned child takes its part of it. The switch spells the arithmetic out for every alignment: Top and Left move the origin and reduce the size, Bottom and Right only reduce the size, and Client reads the rectangle without reducing it. After the switch, two if statements put a negative free.Width or free.Height back to zero.

The weakness is the position of those two statements. They run after a child has received its bounds, so they protect the next child but not the current one. The initial rectangle comes straight from ClientWidth() and ClientHeight(), and nothing checks it before the first SetBounds call.

For a form, those values can be negative. ClientWidth is Width minus 8 and ClientHeight is Height minus 34, because Width and Height include the frame. Width and Height are public members, and a size constraint of 0 leaves that side free, so a program can give a form a size below the frame.

Take a form of 6 x 20 with one client-aligned child. ClientWidth() is -2 and ClientHeight() is -14, so the child is placed at 0, 0 with a size of -2 x -14. Only then do the two statements set the remainder to zero. Under the new code the remainder starts at 0 x 0, and the child gets 0, 0 with a size of 0 x 0.

A second child shows how uneven the present behaviour is. If the same form has a top bar 30 high and a client child, the bar gets a width of -2, while the client child lands at 0, 30 with a size of 0 x 0, because the correction has run in between. With the new code the bar gets a width of 0 and keeps its height of 30, and the client child still gets 0 x 0 at 0, 30. The result no longer depends on which child happens to come first.

The smallest remedy would be to wrap the two initial values in std::max and leave the rest alone. That would cure the symptom, but the rule that the remainder is never negative would then live in two places, before the loop and after the switch, with the arithmetic it protects in between. I prefer to give the remainder its own small class, TFreeArea, in an unnamed namespace. Its constructor raises a negative client size to zero, and its Shrink function is the single place that reduces the size and stops at zero.

TFreeArea has one function for each alignment: PlaceTop, PlaceBottom, PlaceLeft, PlaceRight and PlaceClient. Each one sets the child's bounds and, except for PlaceClient, then claims the space, so the two steps cannot drift apart. Realign keeps its passes and its switch, and the switch now only selects the function. The order stays Top, Bottom, Left, Right, Client, with creation order inside each pass, because the header promises that order to the programs.

I considered clamping in TControl::SetBounds instead, since every placement goes through it. That would change a function the programs call directly with their own numbers. It would also leave the origin of a Bottom or Right child computed from a negative remainder: on the 6 x 20 form, a bottom bar 20 high lands at -34 today, while a remainder of zero puts it at -20. The cause is in the remainder, so that is where I correct it.

A child that is thicker than the space left must behave as it does now. With a client area 100 high, a top bar of 80 and a bottom bar of 40, the remainder after the top bar is 20 high and starts at 80, so the bottom bar sits at 80 + 20 - 40 = 60 and overlaps the top one. I keep that result. Cutting the bar down to 20 would overwrite its Height, which is also the thickness it asks for at the next layout, so it would stay thin after the form grows again.

Ordinary layouts come out the same because the formulas are the same. In the 640 x 480 example from the comment, the top bar leaves 450 rows, the left panel gets 100 x 450, and the client child gets 540 x 450 at 100, 30. Several client children still share one rectangle, since PlaceClient claims nothing.

SetClientSize is the other way to reach a form smaller than its frame. It adds the frame to whatever it receives, so SetClientSize(-8, -34) gives a Width and Height of 0. I let a negative argument count as zero there, and the same call then gives 8 x 34, which is exactly the frame around an empty client area. For arguments of zero or more, such as the 320 x 240 or 100 x 50 that tests pass, the sum is unchanged.

The same habit of writing a rule out twice appears in the two conversions. ClientToScreen adds form.Left + FrameLeft and form.Top + FrameTop, and ScreenToClient subtracts the same sums term by term. I name that point ClientOrigin and let one function add it and the other subtract it, so they remain inverses by construction. For a form at 192, 110, the client origin is 196, 140. The client point 10, 10 maps to 206, 150 and back, as it does today.

No header has to change. TFreeArea and ClientOrigin are used only in this file, and every declared signature stays as it is. The class needs only TControl's public SetBounds, Width and Height, and std::max is already available through the algorithm header. The comment at the top of the file describes how the geometry is computed, so it should mention where the two rules now live.

A test should pin the 6 x 20 form, once with a single client child and once with a top bar in front of it, and check that no size handed out from the remainder is negative. It should also keep the overlapping 80 and 40 bars at their present places, so that nobody later mistakes the overlap for part of this correction. A negative SetClientSize call and a round trip through both conversions complete the set.

@@ -9,9 +9,10 @@
 namespace platform {
 
 // Keeps the component tree and computes its geometry. Adopt links a new component into its owner,
-// Realign divides the client area among the aligned children and sets their bounds here, and Draw
-// walks the visible ones. Child positions are relative to the parent, while a form's are screen
-// coordinates of its frame, so the conversions at the end add or remove the frame's offsets.
+// Realign divides the client area among the aligned children, with TFreeArea keeping what is left
+// and setting their bounds, and Draw walks the visible ones. Child positions are relative to the
+// parent, while a form's are screen coordinates of its frame, so the conversions at the end add or
+// subtract ClientOrigin, the screen position of the client area.
 void TControl::SetBounds(int left, int top, int width, int height) {
     Left = left;
     Top = top;
@@ -38,6 +39,52 @@
     return rect;
 }
 
+namespace {
+
+// The part of a container's client area that no aligned child has claimed yet. A child placed at
+// an edge spans that whole edge and keeps its own thickness, even where less than that is left.
+// What remains never has a negative size: neither after such a child, nor at the start, when the
+// client size itself is negative because a form is smaller than its frame.
+class TFreeArea {
+  public:
+    TFreeArea(int width, int height) : Rest{0, 0, std::max(width, 0), std::max(height, 0)} {}
+
+    void PlaceTop(TControl& child) {
+        child.SetBounds(Rest.Left, Rest.Top, Rest.Width, child.Height);
+        Rest.Top += child.Height;
+        Shrink(0, child.Height);
+    }
+    void PlaceBottom(TControl& child) {
+        const int bottom = Rest.Top + Rest.Height;
+        child.SetBounds(Rest.Left, bottom - child.Height, Rest.Width, child.Height);
+        Shrink(0, child.Height);
+    }
+    void PlaceLeft(TControl& child) {
+        child.SetBounds(Rest.Left, Rest.Top, child.Width, Rest.Height);
+        Rest.Left += child.Width;
+        Shrink(child.Width, 0);
+    }
+    void PlaceRight(TControl& child) {
+        const int right = Rest.Left + Rest.Width;
+        child.SetBounds(right - child.Width, Rest.Top, child.Width, Rest.Height);
+        Shrink(child.Width, 0);
+    }
+    // Claims nothing, so several client children share the same rectangle.
+    void PlaceClient(TControl& child) const {
+        child.SetBounds(Rest.Left, Rest.Top, Rest.Width, Rest.Height);
+    }
+
+  private:
+    void Shrink(int width, int height) {
+        Rest.Width = std::max(Rest.Width - width, 0);
+        Rest.Height = std::max(Rest.Height - height, 0);
+    }
+
+    TRect Rest;
+};
+
+} // namespace
+
 TWinControl::~TWinControl() {
     // These are plain pointers to components owned below, so they go before the objects they point
     // to.
@@ -60,41 +107,29 @@
     // The space still unclaimed, which each placed child cuts down. With 640 x 480, a top bar 30
     // high leaves 450 rows, a left panel 100 wide then gets 100 x 450, and a client child gets 540
     // x 450 at 100, 30.
-    TRect free{0, 0, ClientWidth(), ClientHeight()};
+    TFreeArea free(ClientWidth(), ClientHeight());
     auto place = [&](TAlign align) {
         for (TControl* c : ChildControls) {
             if (c->Align != align || !c->Visible) continue;
             switch (align) {
             case TAlign::Top:
-                c->SetBounds(free.Left, free.Top, free.Width, c->Height);
-                free.Top += c->Height;
-                free.Height -= c->Height;
+                free.PlaceTop(*c);
                 break;
             case TAlign::Bottom:
-                c->SetBounds(free.Left, free.Top + free.Height - c->Height, free.Width, c->Height);
-                free.Height -= c->Height;
+                free.PlaceBottom(*c);
                 break;
             case TAlign::Left:
-                c->SetBounds(free.Left, free.Top, c->Width, free.Height);
-                free.Left += c->Width;
-                free.Width -= c->Width;
+                free.PlaceLeft(*c);
                 break;
             case TAlign::Right:
-                c->SetBounds(free.Left + free.Width - c->Width, free.Top, c->Width, free.Height);
-                free.Width -= c->Width;
+                free.PlaceRight(*c);
                 break;
             case TAlign::Client:
-                // Does not reduce the free space, so several client children share the same
-                // rectangle.
-                c->SetBounds(free.Left, free.Top, free.Width, free.Height);
+                free.PlaceClient(*c);
                 break;
             case TAlign::None:
                 break;
             }
-            // Children larger than the space left would make it negative; later ones get a size of
-            // zero instead.
-            if (free.Width < 0) free.Width = 0;
-            if (free.Height < 0) free.Height = 0;
         }
     };
     for (TAlign align : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client})
@@ -114,9 +149,10 @@
     SetBounds(0, 0, 648, 514);
 }
 
+// A negative client size counts as zero, which leaves just the frame.
 void TForm::SetClientSize(int clientWidth, int clientHeight) {
-    Width = clientWidth + FrameLeft + FrameRight;
-    Height = clientHeight + FrameTop + FrameBottom;
+    Width = std::max(clientWidth, 0) + FrameLeft + FrameRight;
+    Height = std::max(clientHeight, 0) + FrameTop + FrameBottom;
 }
 
 // Only sets a flag, read through CloseRequested; CreateHandle clears it.
@@ -129,13 +165,24 @@
     form.Height = std::max(form.Height, form.Constraints.MinHeight);
 }
 
+namespace {
+
+// The screen position of the client area's top left corner, inside the form's frame.
+TPoint ClientOrigin(const TForm& form) {
+    return {form.Left + FrameLeft, form.Top + FrameTop};
+}
+
+} // namespace
+
 TPoint ClientToScreen(const TForm& form, TPoint client) {
-    return {form.Left + FrameLeft + client.X, form.Top + FrameTop + client.Y};
+    const TPoint origin = ClientOrigin(form);
+    return {origin.X + client.X, origin.Y + client.Y};
 }
 
 // The inverse of ClientToScreen; points left of or above the client area come out negative.
 TPoint ScreenToClient(const TForm& form, TPoint screen) {
-    return {screen.X - form.Left - FrameLeft, screen.Y - form.Top - FrameTop};
+    const TPoint origin = ClientOrigin(form);
+    return {screen.X - origin.X, screen.Y - origin.Y};
 }
 
 } // namespace platform
